The repetition record handed to the search treats two positions as the same when they differ only in a pawn that could be taken en passant. The game's own draw claim tells them apart, so the two disagree. After a double pawn step that allows a legal en passant capture, shuffling pieces back to the same placement looks to the search like one repetition more than the rules count, and it can misjudge a game as closer to a draw than it is. Earlier game positions that allowed a legal en passant capture should not count as occurrences for the search.

Besides the board and its ply, the record keeps two facts for each position it holds: a hash code in Upper and Lower, and EnPassantFile, the file of a legal en passant capture. The hash code covers the pieces, the side to move and the castling rights, but not en passant. Repetitions compares all three values, so the draw claim follows the rule. FillHistory copies only Upper and Lower into the MoveHistory, so the en passant difference is lost on the way to the search.

A short game shows the effect. From the start position White plays a3, Black d5, White a4, Black d4, White e4. The position after e4 is entry 5 of the record, and its EnPassantFile is 4, because d4 takes e3 is legal. Then come Nf6, Nf3, Ng8 and Ng1, which give entry 9 with the same pieces, the same side to move and the same castling rights, but with EnPassantFile -1. Repetitions returns 0 at entry 9, since the files differ. Yet entries 5 and 9 of the history carry identical codes, so ThreeFoldRepDetection returns 1 if its n reaches back to entry 5.

One more round of the same knight moves gives entry 13. Repetitions now returns 1, for entry 9 alone, and the game goes on. ThreeFoldRepDetection finds matches at entries 13, 9 and 5 and returns 2, which is the count of a threefold repetition. How many earlier occurrences the search needs before it scores a draw still has to be checked, but either way it works from a count that is one too high. With the new lines it gets 0 at entry 9 and 1 at entry 13, the same as Repetitions.

What makes the cure simple is that a position with a legal en passant capture cannot occur again in the same game. The capture exists only directly after a double pawn step, and that pawn can never make the step a second time. Such an entry therefore needs no code that a later position could match; it only needs one that the same pieces without the capture do not match. Complementing both halves of its hash code does that. A chance match with some other position stays possible, as with any hash code, and no true repetition is lost.

I considered leaving these entries out, or starting the history after the last of them. Both would change NumMoves, and leaving entries out would also change the distance between the others, while ThreeFoldRepDetection relies on every second entry having the same side to move. Putting the en passant file into Upper and Lower when the position is recorded is no better: the search probably computes its codes from pieces, side and castling rights, so the latest position would no longer match its own entry. Replacing the code only while the history is filled leaves the stored record as it is.

The latest position needs care. When withCurrent is true it goes in as the last entry, and ThreeFoldRepDetection starts at -1 precisely because that entry matches itself. If its code were complemented right after e4, the result would be -1 instead of 0. So the entry at Count - 1 keeps its plain code, whatever its EnPassantFile is. Once the next move is recorded, the history is filled again from Init and the same position is then an earlier one, which gets the complemented code. When withCurrent is false, the loop ends before Count - 1, so every entry it inserts is an earlier position.

The value -1 for no capture is now needed in two places, so I give it the name NoEnPassant, with the value unchanged. Repetitions needs no change in logic; a comment there says that FillHistory has to agree with it, since that agreement is what was missing. The number and order of history entries stay the same, and games without a legal en passant capture produce exactly the same codes as before.

A test should play the line above and compare ThreeFoldRepDetection with the expected 0 and 1 at entries 9 and 13. It should also check the position directly after e4 with withCurrent true, where the result must be 0 and the last entry must hold the plain hash code. A control without the black pawn on d4 should still count the position after e4 as an occurrence, because no capture is legal there.

@@ -11,11 +11,15 @@
 // The search adds up to a line's length to the repetition record.
 constexpr int RepetitionEntries = GameRecordLength - MaxSearchPly - 1;
 
+// The en passant file of a position without a legal en passant capture.
+constexpr int NoEnPassant = -1;
+
 // The game of MainBoard, which the protocols play.
 GameRecord MainGame;
 
 // Positions that differ only in a pawn that may be taken en passant are
-// different positions for the repetition rule.
+// different positions for the repetition rule. The file of the legal capture,
+// NoEnPassant when there is none.
 int EnPassantFileOf(const ChessBoard& board) {
     GameMove moves[MoveList::MaxMoves];
     const int count = GenerateLegalMoves(board, moves);
@@ -26,7 +30,21 @@
             FileOf(LowestSquare(m.From)) != FileOf(LowestSquare(m.To)))
             return FileOf(LowestSquare(m.To));
     }
-    return -1;
+    return NoEnPassant;
+}
+
+// Enters an earlier position of the game in the search's repetition record,
+// whose hash codes say nothing of en passant. A position with a legal en
+// passant capture cannot occur again, since the pawn's double step cannot be
+// repeated; the same pieces without the capture are another position. Its code
+// is complemented, so that they do not match it.
+void InsertEarlierPosition(MoveHistory* history, Bitboard upper, Bitboard lower,
+                           int enPassantFile) {
+    if (enPassantFile != NoEnPassant) {
+        upper = ~upper;
+        lower = ~lower;
+    }
+    history->InsertHashCodeMoveHistory(upper, lower);
 }
 
 bool InsufficientMaterial(const ChessBoard& b) {
@@ -67,14 +85,22 @@
     const int end = Count - (withCurrent ? 0 : 1);
     const int first = std::max(end - RepetitionEntries, 0);
     history->Init();
-    for (int i = first; i < end; ++i)
-        history->InsertHashCodeMoveHistory(Positions[i].Upper, Positions[i].Lower);
+    for (int i = first; i < end; ++i) {
+        const RecordedPosition& entry = Positions[i];
+        // The latest position keeps its plain code: the search's count expects
+        // the last entry to match the position it stands for.
+        if (i == Count - 1)
+            history->InsertHashCodeMoveHistory(entry.Upper, entry.Lower);
+        else
+            InsertEarlierPosition(history, entry.Upper, entry.Lower, entry.EnPassantFile);
+    }
 }
 
 int GameRecord::Repetitions() const {
     const RecordedPosition& now = Positions[Count - 1];
     const int reach = std::min(now.Board.FiftyMoveCount, Count - 1);
     int count = 0;
+    // FillHistory must let the search tell the same positions apart.
     for (int back = 2; back <= reach; back += 2) {
         const RecordedPosition& then = Positions[Count - 1 - back];
         count += then.Upper == now.Upper && then.Lower == now.Lower &&
